The monitoring screen tests mostly check the route's tab on a screen that is built after the address is set. An operator usually has the screen open already when a link changes the address, and that situation deserves the same cases: a known tab moves the open screen, while an address without a tab, or with an unknown one, leaves it alone. Please also cover going again to the address the route already has after the operator has chosen another tab, and check that the page widget survives whenever the tab does not change, because rebuilding it would lose the operator's place.

MonitoringScreen takes its page from monitoringTabProvider, and the route writes to that notifier once per value it brings. That leaves two moments at which the route matters: when the screen starts and finds an address already there, and when the router announces a new address to a screen that is showing. The table of route cases is probably checked only at the first moment, with the tab and the location set before the screen is constructed. The second moment has far thinner cover.

In theRoutesTabIsNotAppliedAgain the open screen does receive a new value, "/monitoring?tab=incidents", and moves to Page::incidents. That is one transition. Nothing there sends an open screen to an address without a tab or with a value that is no tab. A screen that handled its starting address properly but treated a missing value as a reset on later announcements could pass that sequence. I want the same table to run at both moments.

I could add a column for the moment and branch inside the existing test, but then one function would have two setups and each row would have to appear twice. A second test whose data function calls theRouteChoosesTheTab_data() is simpler: the expectations stay in one table, and a row added later is run both ways. A failure also names the moment that broke, because the two tests have different names.

The open screen should start on "/monitoring?tab=" followed by tabBefore, not on a bare "/monitoring". Otherwise a row whose location is "/monitoring" would navigate to the address it already has and prove very little. Starting with a tab in the address makes that row drop the query from a live route. Before navigating, I check that the notifier still holds tabBefore, and that the page shown equals the expected one exactly when tabBefore equals tabAfter. A row meant to move the screen therefore cannot pass by starting on its destination.

Take a row with tabBefore "incidents", location "/monitoring?tab=sleep", page Page::sleep and tabAfter "sleep". The new test opens the queue page, finds that it is not yet Page::sleep, navigates, and then expects Page::sleep and the tab "sleep". Take another with tabBefore "sleep" and location "/monitoring". It starts and ends on Page::sleep with the tab "sleep", and the widget must be the same one throughout. The enum alone cannot show that last part, since a rebuilt page reports the same Page value.

For the widget I hold a QPointer instead of a raw pointer. If the screen deleted its page and allocated another at the same address, a raw comparison would pass by accident, whereas the QPointer would have become null. I compare widgets only where the tab stays the same. I don't assert that a moved screen has a different address, because the allocator may reuse memory. What I can check in every row is the kind of page: it is an IncidentQueueView exactly when the expected page is Page::incidents.

The later sequence needs one more step. Today, with the route at "sleep" and the notifier at "active", only refresh() is tried, and it must leave the tab at "active" and the page at Page::inWork. Following the same link again is a separate entry into the router: go("/monitoring?tab=sleep") names the address the route already has. MonitoringScreen promises to act once per value, so the result should again be "active" and Page::inWork. I take the work page's QPointer before the refresh and compare it after both steps, which shows that neither of them rebuilt the page. The following step to "incidents" still brings a value that differs from "sleep", so its expectation holds.

I deliberately leave one question out: whether "sleep" counts as new after the address has passed through a bare "/monitoring". The promise about one action per value doesn't settle that, and a test shouldn't decide it by guesswork. QPointer already comes in through MonitoringScreen.h, so no include is needed. The opening comment should say that the route's rows run over both kinds of screen, so that a reader who adds a row knows it must hold for each.

@@ -3,7 +3,8 @@
  * and the tab held by monitoringTabProvider. A known value in the route is written to the
  * notifier, and the page follows the notifier; a later change of the notifier wins until the route
  * brings a new value. The tests run over a placed queue with no service behind it, so only the
- * router and the notifier can move the page.
+ * router and the notifier can move the page. The rows of the route run twice: over a screen built
+ * on the address, and over one that is open already when the address comes.
  */
 #include "areas/monitoring/widgets/MonitoringScreen.h"
 
@@ -62,6 +63,35 @@
         QCOMPARE(f.tab(), tabAfter);
     }
 
+    // The same rows over a screen that is open already, on the address of the tab before.
+    void theRouteMovesAnOpenScreen_data() { theRouteChoosesTheTab_data(); }
+
+    void theRouteMovesAnOpenScreen()
+    {
+        QFETCH(QString, tabBefore);
+        QFETCH(QString, location);
+        QFETCH(Page, page);
+        QFETCH(QString, tabAfter);
+        MonitoringFrame f(MonitoringFrame::Service::none, {placedQueue()});
+        f.scope->notifier(monitoringTabProvider).set(tabBefore);
+        f.router().go(QStringLiteral("/monitoring?tab=") + tabBefore);
+        auto* screen = f.show(new MonitoringScreen(*f.scope));
+        QCOMPARE(f.tab(), tabBefore);
+        // A row that changes the tab has to start from another page than the one it expects.
+        QCOMPARE(screen->shownPage() == page, tabBefore == tabAfter);
+        const QPointer<QWidget> pageBefore = screen->page();
+        QVERIFY(!pageBefore.isNull());
+
+        f.router().go(location);
+        QCOMPARE(screen->shownPage(), page);
+        QCOMPARE(f.tab(), tabAfter);
+        QCOMPARE(dynamic_cast<IncidentQueueView*>(screen->page()) != nullptr,
+                 page == Page::incidents);
+        // A route that leaves the tab alone leaves the page's widget alone as well.
+        if (tabBefore == tabAfter)
+            QCOMPARE(screen->page(), pageBefore.data());
+    }
+
     // The route's tab is acted upon once: a tab chosen afterwards by other means stays.
     void theRoutesTabIsNotAppliedAgain()
     {
@@ -72,11 +102,20 @@
 
         f.scope->notifier(monitoringTabProvider).set(QStringLiteral("active"));
         QCOMPARE(screen->shownPage(), Page::inWork);
+        const QPointer<QWidget> workPage = screen->page();
+        QVERIFY(!workPage.isNull());
         // The route still says "sleep" here while the notifier says "active". A screen that
         // applied the route at every announcement would fall back to the sleep page.
         f.router().refresh();
         QCOMPARE(f.tab(), QString("active"));
         QCOMPARE(screen->shownPage(), Page::inWork);
+
+        // Going to the address the route already has brings no new value either.
+        f.router().go(QStringLiteral("/monitoring?tab=sleep"));
+        QCOMPARE(f.tab(), QString("active"));
+        QCOMPARE(screen->shownPage(), Page::inWork);
+        // Neither step built the page again.
+        QCOMPARE(screen->page(), workPage.data());
 
         // A new value of the route is a new choice.
         f.router().go(QStringLiteral("/monitoring?tab=incidents"));
